The tests for the portal address build it from a single overridden base. None of them builds it from the compiled-in base, and none takes the override variable away entirely; only an empty value is tried. A base with characters outside ASCII, apart from the ideographic space, is not covered either. When an address is wrong, the failure prints the whole address without saying which part differs. Please cover these base configurations, both for the configured base and for the finished address, and make a failure point to the wrong part. No existing check may become weaker.

BuildPortalAddress has one test today, and that test sets one base: an override with ASCII and ideographic spaces in it. A single regular expression then describes the whole address, with the base spelled out inside the pattern. The query fields are well pinned for that base, but nothing shows that an address is correct when the base comes from somewhere else.

The other source is the compiled-in default. PortalBaseAddress is checked against it, but only with the variable set to an empty string. An unset variable and an empty one are different states of the environment, and the code that reads them probably handles them in separate conditions. The header promises the default in both states, so both deserve a check. ScopedEnv already has a constructor that takes only a name and removes the variable for its scope, so no new support is needed.

The header also says that the override is UTF-8 and that PortalBaseAddress does not clean its spaces yet. The current override check uses an ASCII value without spaces, so it would still pass if the bytes were widened one by one, or if the spaces were stripped too early. A value with two CJK characters, ASCII spaces and an ideographic space tells these cases apart.

The obstacle to more address cases is the regular expression. It fixes the base in escaped form, so each further base would need another copy of the long pattern. For the compiled-in base I would also have to escape a value that the build supplies. I therefore want the base to be a plain string parameter of the check, compared literally.

The pattern has a second drawback. If ApiVersion came out as 1.1 instead of 1.0, regex_match would return false and the test would print the complete address. The reader would have to compare it with the pattern by eye to find the wrong character. The same output appears whether the base, a fixed field or the shape of a number is wrong.

I replace the pattern with a helper, CheckedVerifyNo, which takes the address and the expected base. It first requires the address to begin with that base followed by the fixed path and the question mark. It then splits the remainder at each ampersand and compares the resulting list with the expected nine fields. With ApiVersion=1.1, the vector comparison fails and prints both lists, which differ at index 2, the field at fault.

A simpler choice would be to build the full expected address and compare two strings. That would be just as strict, but a mismatch would again show two long texts that differ somewhere. Comparing lists costs a small splitting function and gives a more useful message. I also considered looking fields up by name, but that would lose their order, which the present pattern enforces and which I want to keep.

Strictness is the main point to watch. SplitFields must not swallow anything, so it keeps empty parts, including one after a trailing ampersand. An extra separator then makes the count differ from nine, and the check fails. Reading pieces with getline would silently drop that last empty part and accept an address that the present pattern rejects. The prefix comparison is literal, so the dots in the base need no escaping.

The verify number has to be read from the address before the expected list can exist, because it is random and also feeds the identify number. The helper therefore matches the fifth field against nine digits first, and it reports the address and returns an empty string if that fails. Otherwise it returns the number, so the freshness check over three calls still collects three values and requires them to be distinct. Every problem in the helper is recorded as a test failure, so a caller that ignores the return value loses nothing.

One guarantee moves with this rewrite. The present pattern demands 64 upper-case hexadecimal characters, independently of what ExpectedIdentifyNo computes. Once the field is compared only with the recomputed value, a failed EVP_Digest in the test would give an empty expectation. The header says that a failing identify number leaves its value empty, so two failures could agree with each other. I make ExpectedIdentifyNo require a return value of 1 from EVP_Digest, so a failed digest fails the test even when the two numbers agree. Its comment about the address pattern also needs new wording.

For the compiled-in base, the expected text is the default passed through Utf8ToWide, RemoveSpaces and WideToUtf8. I clean it because the build may supply a value with spaces, and the address is documented to use the cleaned base. This relies on RemoveSpaces, which has its own table of cases. I add a row there with the same CJK characters, so that this table also shows them surviving while the spaces around them go.

The last case gives the address an override of a slash, U+5165, a space, U+53E3, U+3000 and then /a%20b. The address should begin with a slash, U+5165, U+53E3 and /a%20b, followed by the fixed path and query. Today no test feeds such a value to BuildPortalAddress, so escaping the CJK characters or decoding %20 would go unnoticed. With the new case either would fail the prefix comparison. For PortalBaseAddress a similar value, with a leading space, must come back with every space still in place.

The tests should therefore pin three things: the default is used for both an unset and an empty variable, an override is decoded as UTF-8 and loses its spaces only in the finished address, and the nine fields stay exact whatever the base is. I use short path-like values for the new overrides, because the address is documented as plain concatenation and needs no real host. The file also needs the vector header for the field lists, and I include utility for the std::pair that the RemoveSpaces table already uses.

@@ -3,7 +3,8 @@
  * spaces, and the KOVIXPC_PORTAL_BASE variable takes precedence over the compiled-in base.
  * MakePortalVerifyNo yields nine evenly drawn digits. BuildPortalAddress joins the space-free base
  * with fixed query fields, a fresh verify number and an identify number, which is recomputed here
- * independently. ScopedEnv limits each variable change to its scope.
+ * independently; each address is compared field by field, with the base overridden, empty or unset.
+ * ScopedEnv limits each variable change to its scope.
  */
 #include "host/portal_address.h"
 
@@ -14,6 +15,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "infra/encodings.h"
 #include "temp_home.h"
@@ -27,6 +30,8 @@
         {u" https://por tal.example /Kovix ", u"https://portal.example/Kovix"},
         {u"\u3000https://portal\u3000.example/Kovix\u3000\u3000", u"https://portal.example/Kovix"},
         {u"   \u3000 ", u""},
+        // Other CJK characters stay while the spaces around them go.
+        {u" /\u5165 \u53E3\u3000", u"/\u5165\u53E3"},
         // Tabs, no-break spaces, line breaks and other wide spaces stay.
         {u"a\tb\u00A0c\nd\u2003e", u"a\tb\u00A0c\nd\u2003e"},
     };
@@ -35,12 +40,23 @@
 
 TEST(PortalBaseAddressTest, TheEnvironmentOverridesTheCompiledInAddress) {
     {
+        // Without the variable the compiled-in default is used.
+        ScopedEnv removed("KOVIXPC_PORTAL_BASE");
+        EXPECT_EQ(PortalBaseAddress(), Utf8ToWide(KOVIXPC_DEFAULT_PORTAL_BASE));
+    }
+    {
         // An empty value counts as unset, so the compiled-in default is used.
         ScopedEnv unset("KOVIXPC_PORTAL_BASE", "");
         EXPECT_EQ(PortalBaseAddress(), Utf8ToWide(KOVIXPC_DEFAULT_PORTAL_BASE));
     }
     ScopedEnv set("KOVIXPC_PORTAL_BASE", "http://127.0.0.1:8443/Kovix");
     EXPECT_EQ(PortalBaseAddress(), u"http://127.0.0.1:8443/Kovix");
+}
+
+TEST(PortalBaseAddressTest, TheOverrideIsReadAsUtf8WithItsSpaces) {
+    // The spaces are removed only when the address is built.
+    ScopedEnv set("KOVIXPC_PORTAL_BASE", " /\u5165 \u53E3\u3000");
+    EXPECT_EQ(PortalBaseAddress(), u" /\u5165 \u53E3\u3000");
 }
 
 // With 2000 numbers, uniform digits make a run without any leading zero about 0.9^2000 likely, so
@@ -83,11 +99,12 @@
     }
     unsigned char digest[32];
     unsigned int length = 0;
-    EVP_Digest(utf16le.data(), utf16le.size(), digest, &length, EVP_sha256(), nullptr);
+    // A failure here would leave an empty number, which an address with a failed identify number
+    // would match.
+    EXPECT_EQ(EVP_Digest(utf16le.data(), utf16le.size(), digest, &length, EVP_sha256(), nullptr), 1);
     static const char kHex[] = "0123456789ABCDEF";
     std::string hex;
-    // Two upper-case hex characters per digest byte, giving the 64 characters the address pattern
-    // expects.
+    // Two upper-case hex characters per digest byte, giving the 64 characters of an identify number.
     for (unsigned i = 0; i < length; ++i) {
         hex += kHex[digest[i] >> 4];
         hex += kHex[digest[i] & 15];
@@ -95,26 +112,69 @@
     return hex;
 }
 
+// The "name=value" parts of a query text in their order. Empty parts are kept, so a stray "&" shows.
+std::vector<std::string> SplitFields(const std::string& query) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = query.find('&', start)) != std::string::npos; start = end + 1) {
+        fields.push_back(query.substr(start, end - start));
+    }
+    fields.push_back(query.substr(start));
+    return fields;
+}
+
+// Checks the whole address over the expected base and returns its verify number, or an empty text
+// (with the failure recorded) when the address is too malformed to hold one.
+std::string CheckedVerifyNo(const std::string& address, const std::string& expectedBase) {
+    const std::string prefix = expectedBase + "/Kovix?";
+    if (address.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << address << " does not start with " << prefix;
+        return "";
+    }
+    const std::vector<std::string> fields = SplitFields(address.substr(prefix.size()));
+    std::smatch verify;
+    if (fields.size() != 9 || !std::regex_match(fields[4], verify, std::regex("VerifyNo=([0-9]{9})"))) {
+        ADD_FAILURE() << "not nine fields with a verify number in the fifth: " << address;
+        return "";
+    }
+    const std::string verifyNo = verify[1].str();
+    // The identify number must be the hash over this very address's verify number, tying the two
+    // fields together.
+    const std::vector<std::string> expected = {
+        "openerOrigin=", "BusinessNo=40318256", "ApiVersion=1.0",
+        "HashKeyNo=2",   "VerifyNo=" + verifyNo, "ReturnParams=",
+        "MemberNo=",     "RAFunc=KovixPFX",      "IdentifyNo=" + ExpectedIdentifyNo(verifyNo),
+    };
+    EXPECT_EQ(fields, expected) << address;
+    return verifyNo;
+}
+
 TEST(BuildPortalAddressTest, ExactAddressWithFreshNumbers) {
     // Spaces anywhere in the configured base address do not reach the address.
     ScopedEnv base("KOVIXPC_PORTAL_BASE", " https://portal.exa mple.com.tw\u3000/Kovix ");
-    // The dots are escaped so they match only literally. Group 1 captures the verify number and
-    // group 2 the identify number.
-    const std::regex shape(
-        "https://portal\\.example\\.com\\.tw/Kovix/Kovix\\?openerOrigin=&BusinessNo=40318256&ApiVersion=1\\.0"
-        "&HashKeyNo=2&VerifyNo=([0-9]{9})&ReturnParams=&MemberNo=&RAFunc=KovixPFX&IdentifyNo=([0-9A-F]{64})");
     std::set<std::string> verifyNumbers;
     for (int i = 0; i < 3; ++i) {
-        const std::string address = WideToUtf8(BuildPortalAddress());
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(address, parts, shape)) << address;
-        // The identify number must be the hash over this very address's verify number, tying the
-        // two fields together.
-        EXPECT_EQ(parts[2].str(), ExpectedIdentifyNo(parts[1].str()));
-        verifyNumbers.insert(parts[1].str());
+        verifyNumbers.insert(
+            CheckedVerifyNo(WideToUtf8(BuildPortalAddress()), "https://portal.example.com.tw/Kovix"));
     }
     // Three calls must give three different verify numbers, so each address draws a new one.
     EXPECT_EQ(verifyNumbers.size(), 3u);
 }
 
+TEST(BuildPortalAddressTest, TheCompiledInBaseServesWithoutAnOverride) {
+    const std::string compiledIn = WideToUtf8(RemoveSpaces(Utf8ToWide(KOVIXPC_DEFAULT_PORTAL_BASE)));
+    {
+        ScopedEnv removed("KOVIXPC_PORTAL_BASE");
+        CheckedVerifyNo(WideToUtf8(BuildPortalAddress()), compiledIn);
+    }
+    ScopedEnv empty("KOVIXPC_PORTAL_BASE", "");
+    CheckedVerifyNo(WideToUtf8(BuildPortalAddress()), compiledIn);
+}
+
+TEST(BuildPortalAddressTest, TheBaseLosesItsSpacesAndIsNotEscaped) {
+    // The CJK characters stay as they are, and the escape already present is not decoded.
+    ScopedEnv base("KOVIXPC_PORTAL_BASE", "/\u5165 \u53E3\u3000/a%20b");
+    CheckedVerifyNo(WideToUtf8(BuildPortalAddress()), "/\u5165\u53E3/a%20b");
+}
+
 }  // namespace
